Module choices picked in the configuration pane are not sent to the model until the pane is left or the job prints. Opening the Configure dialog meanwhile and changing a connection setting can put the rows back to the model's old values, so the user's picks vanish silently. Picks should survive the dialog, whether it ends with OK or Cancel, unless the model's value for that module changed meanwhile or automatic detection is on.

OnClickConfigure creates the controller, runs its window modally and releases it, and it pays no attention to the module rows. That matters because the Configure dialog writes each change into the settings model at once, and the bridge tells its subscribers after every completed change. The pane's refresh then probably copies each module's CURRENT_KEY back into its row. A pick that has not been committed exists only in the row's selectedValue, so that refresh overwrites it. Cancel does not help, because it writes the opening values back, which is a model change as well.

Take a module titled "Stapler" whose CURRENT_KEY is "NotInstalled", where the user has picked "Installed" and then edits the host name in the dialog. Under the present lines nothing remembers "Installed", so the row returns to "NotInstalled" and a later commit sends that. With the new lines, the values read before the dialog hold "NotInstalled" for "Stapler" and the remembered picks hold "Installed". After the run the model still says "NotInstalled", so the row is set to "Installed" again. If the model says "Removed" after the run instead, its value has moved since the dialog opened, and the row is left as the refresh set it.

The obvious alternative is to commit the rows before opening the dialog. I decide against it because the model can refuse a combination. The user would then get an alert, or a silent refusal, merely for clicking Configure while still halfway through choosing modules. Teaching the general refresh to spare uncommitted rows would need a record of what each row last loaded, and it would also alter how rows react to changes that have nothing to do with this dialog. Remembering the picks around the modal run keeps the effect local and leaves the moment of commit alone.

A row counts as picked when its selectedValue differs from the model's value for the same title, so untouched rows simply follow the model. The model is read before the controller is created and again after it is released, which means that an exception from either read cannot leave m_configureController set and block later clicks. A missing bridge or a refused group gives an empty map, and then no row is remembered or restored. When AutoDetect reads "Yes" after the run, the picks are dropped, since the printer decides the modules in that state. A printer report that arrives after the dialog has closed is a separate model change, and this method does not guard against it.

A test should pick a value in one row, change the host name in the dialog, and expect the pick to remain after OK and also after Cancel. Another should change that module's value in the model during the modal run and expect the row to show the new model value. A third should turn AutoDetect to "Yes" during the run and expect the model's values in the rows. It is also worth checking that a row nobody touched still takes a value the model gained while the dialog was open.

@@ -38,6 +38,23 @@
 std::string Value(MacDataModelInterface* bridge, const std::string& key)
 {
     return bridge ? bridge->TryGetDataItemforKey(key).value_or(std::string()) : std::string();
+}
+
+// The model's CURRENT_KEY of each configuration module by title. Empty without a bridge and when
+// the model refuses the group.
+std::map<std::string, std::string> CurrentModuleValues(MacDataModelInterface* bridge)
+{
+    std::map<std::string, std::string> values;
+    if (!bridge)
+        return values;
+    const auto rows = bridge->TryGetDynamicItemsforGroupKey("ConfigurationModules");
+    for (const auto& row : rows.value_or(std::vector<std::pair<std::string, MacViewModelDynamicItem>>()))
+    {
+        std::string current;
+        row.second.propertyBag.TryGetString("CURRENT_KEY", current);
+        values[row.second.title] = current;
+    }
+    return values;
 }
 
 }  // namespace
@@ -303,12 +320,34 @@
     // instead of replacing the controller in use.
     if (!modal || m_configureController)
         return;
+    // The dialog writes to the model at once, and the refresh that follows would overwrite picks
+    // that are not committed yet. Those are the rows that differ from the model now.
+    const auto before = CurrentModuleValues(pdePrintSettings().dataModelInterface());
+    std::map<std::string, std::string> picks;
+    for (const auto& row : m_moduleControllers)
+    {
+        const auto held = before.find(row->moduleName());
+        if (held != before.end() && held->second != row->selectedValue())
+            picks[row->moduleName()] = row->selectedValue();
+    }
     m_configureController.reset(new TLQ550_ConfigureController(this, DialogContext()));
     // The release below relies on this call returning only after EndDialog has stopped the modal
     // session.
     modal->runModalForWindow(m_configureController->window());
     // Released only now: its handler ran inside the dialog's own action.
     m_configureController.reset();
+    MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface();
+    if (picks.empty() || Value(bridge, "AutoDetect") == "Yes")
+        return;
+    // A pick comes back only where the model still holds the value it was made against.
+    const auto after = CurrentModuleValues(bridge);
+    for (const auto& row : m_moduleControllers)
+    {
+        const auto pick = picks.find(row->moduleName());
+        const auto held = after.find(row->moduleName());
+        if (pick != picks.end() && held != after.end() && held->second == before.at(row->moduleName()))
+            row->setSelectedValue(pick->second);
+    }
 }
 
 void TLQ550_ConfigurationPDE::OnClickAbout()
